Compiling an Expert Advisor uses fixed file names in the user folder. When a compiler overruns its time limit and the trader generates again, the late output of the first run looks exactly like the result of the second, so an outdated EA can be renamed and installed under the new name.

Each compile should work on its own copy of the source, in a place no other run shares, so that only its own output counts. That place should be cleaned up afterwards, including what interrupted runs leave behind. If it cannot be prepared, the trader should be told why no EA was created.

The weakness is in how compileAndInstall recognises its result. It deletes f.output, starts the compiler and then treats the mere existence of f.output as success. Since expertFilesFor sets f.output to kOutputName in the user folder, every run waits for the same path. The comment on the deletion says that a late output of an earlier run must not pass for this run's result, but the deletion only covers output that has already arrived.

A concrete sequence shows the gap. The first run uses metalang.exe, whose time limit is ten seconds, and that compiler needs twelve. The first run gives up shortly after ten seconds, and nothing in this code ends the process. The trader changes the system and generates again at second eleven. The second run deletes _Zorvik.ex4, which does not exist yet, and starts its own compiler. At second twelve the first compiler writes _Zorvik.ex4, and the second run accepts it.

From there everything looks healthy, which makes this worse than a plain failure. The file is renamed to the new EA name, copied into the terminal's folders and announced as created, although it was built from the earlier source. The log has the same problem with MetaEditor: compilerLog is one fixed path, so a late log could be quoted as the error lines of a different run.

The header already describes the remedy. ExpertFiles has the members runs, runFolder and runSource, and it documents output and compilerLog as files inside the run folder, while expertFilesFor still points both at the user folder. I therefore follow that contract: expertFilesFor fills in runs only, and the paths that depend on the run folder stay empty until a run has made that folder.

I considered two smaller remedies. One is to compare the modification time of the output with the start of the run, but a late file from the first compiler is also newer than the start of the second run, so the check would pass in exactly the case that matters. The other is to stop the old compiler when its time is up. Host offers no way to end a program, and a handle of kProgramNotWatched cannot even be followed, so separate paths are the only solution that works with every host.

The name of the run folder matters more than it first seems. If I simply counted from 1 and removed the folder after each run, the second run would take 1 again, and the late compiler of the first would write straight into it. makeRunFolder therefore starts from the system clock in microseconds and counts upwards on a collision. fs::create_directory returns true only when it has really made the folder, so an existing one is never taken over, and a real error ends the loop with an empty path.

With the new lines the same sequence ends differently. The first run might compile in _Zorvik.runs/1700000000000000 and the second in _Zorvik.runs/1700000011000000. When the first compiler finishes at second twelve, its target folder has normally been removed already, so its write fails. If the folder is still there because something holds a file in it, the output lands there. Either way the second run looks only at its own folder and keeps waiting for its own compiler.

prepareRun gathers the steps that have to succeed before a compiler makes sense: clearing old leftovers, making the folder, setting the three paths and copying the source with copyWhole. If the folder or the copy fails, no compiler is started. The reason goes into compiler.problem, which the branch for a missing output already appends to its message. The folder failure then needs no exit path of its own, and the cleanup at the end still runs.

I move the argument building into startCompiler so that the launch can depend on the preparation without another nested block. Both compilers now get the copy instead of f.source: MetaEditor as an absolute path after /compile:, and metalang.exe as a path relative to ws.root(). For the latter the argument changes from user/_Zorvik.mq4 to something like user/_Zorvik.runs/1700000000000000/_Zorvik.mq4. The working directory stays the root, so anything the compiler resolves from there is unaffected. If the generated source ever includes a file relative to itself, that would no longer resolve, and this still has to be checked.

Cleanup needs two levels. At the end of a run I remove its folder with everything in it and then call removeQuietly on the parent, which succeeds only when the parent is empty. On Windows a compiler that is still running may hold a file, and a program that ends in mid-run cleans nothing. For these cases removeStaleRuns clears old folders at the start of the next run.

That sweep must not touch a folder another window of the program is compiling in at the moment, so it takes only entries last written more than an hour ago. A run waits well under a minute for the compiler and the rename, so an hour leaves a wide margin. A message box left open for longer does no harm, because by then the EA has been moved out and the log has been read. Clock trouble is harmless too: a folder dated in the future simply stays.

I keep deleting _Zorvik.ex4 from the user folder, and with MetaEditor the log as well. No run reads them there any more, but a file already lying there would otherwise stay for good, because nothing else would look for it. Both still happen before the compiler starts, as they do now.

The rename to f.namedEa keeps its logic. The run folder lies below the user folder, so source and target are normally on the same file system and the rename stays a plain move. The shortening of log lines probably keeps working as well, since it searches for the full name _Zorvik.mq4, and the parent folder's name does not contain that. The one new text goes through ws.tr like its neighbours, and it probably needs an entry in the translations to appear in other languages.

A test should run compileAndInstall with a host whose first compiler never delivers, let the time limit pass, and then write an output to the path the first call was given while the second run is waiting. The second run must not report Created because of it. Another test should check that two runs receive different source paths and that the runs folder is gone after a normal run. A third should put a plain file where that folder belongs and expect NotCreated, a message naming the path, and no program started.

@@ -1,5 +1,6 @@
 #include "generator/compile_install.hpp"
 
+#include <chrono>
 #include <optional>
 #include <system_error>
 
@@ -15,6 +16,10 @@
 constexpr std::string_view kSourceName = "_Zorvik.mq4";
 constexpr std::string_view kOutputName = "_Zorvik.ex4";
 constexpr std::string_view kLogName = "_Zorvik.log";
+// Holds one folder per run; the compiler works there and never in the user folder itself.
+constexpr std::string_view kRunsName = "_Zorvik.runs";
+// A run folder untouched for this long belongs to no run that is still under way.
+constexpr std::chrono::hours kStaleRunAge{1};
 // At most this many lines of the compiler's log go into a message box.
 constexpr std::size_t kMaxCompilerLines = 12;
 
@@ -31,6 +36,42 @@
 void removeQuietly(const fs::path& p) {
   std::error_code ec;
   fs::remove(p, ec);
+}
+
+void removeTreeQuietly(const fs::path& p) {
+  std::error_code ec;
+  fs::remove_all(p, ec);
+}
+
+// Makes a new folder for one run below `runs`; an empty path when that fails. The name comes
+// from the clock, so the name of a removed folder does not come back: a compiler left running
+// by an earlier run may still write to its old path.
+fs::path makeRunFolder(const fs::path& runs) {
+  std::error_code ec;
+  fs::create_directories(runs, ec);
+  if (!fs::is_directory(runs, ec)) return {};
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  auto id = std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count();
+  for (;; ++id) {
+    const fs::path folder = runs / intText(id);
+    // True only for a folder made by this call, never for one that was there before.
+    if (fs::create_directory(folder, ec)) return folder;
+    if (ec) return {};
+  }
+}
+
+// Removes the folders earlier runs could not remove themselves: the compiler still held a
+// file, or the program ended in mid-run. A younger folder may be in use by another window.
+void removeStaleRuns(const fs::path& runs) {
+  std::vector<fs::path> stale;
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code ec;
+  for (fs::directory_iterator it(runs, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code timeError;
+    const auto written = fs::last_write_time(it->path(), timeError);
+    if (!timeError && now - written > kStaleRunAge) stale.push_back(it->path());
+  }
+  for (const fs::path& folder : stale) removeTreeQuietly(folder);
 }
 
 void renameQuietly(const fs::path& from, const fs::path& to) {
@@ -142,6 +183,37 @@
   return ec ? p : a;
 }
 
+// Gives this run a folder of its own with a copy of the source in it and sets the paths of the
+// files the compiler leaves there; false when the folder or the copy cannot be made.
+bool prepareRun(ExpertFiles& f) {
+  removeStaleRuns(f.runs);
+  f.runFolder = makeRunFolder(f.runs);
+  if (f.runFolder.empty()) return false;
+  f.runSource = f.runFolder / kSourceName;
+  f.output = f.runFolder / kOutputName;
+  f.compilerLog = f.runFolder / kLogName;
+  return copyWhole(f.source, f.runSource);
+}
+
+// Removes this run's folder, and the folder of all runs once it is empty.
+void cleanUpRun(const ExpertFiles& f) {
+  if (!f.runFolder.empty()) removeTreeQuietly(f.runFolder);
+  removeQuietly(f.runs);
+}
+
+// Starts the compiler on the run's copy of the source.
+StartedProgram startCompiler(const Workspace& ws, const ExpertFiles& f, bool useMetaEditor) {
+  const LaunchPlan plan = planLaunch(ws.host(), useMetaEditor ? f.metaEditor : f.compiler);
+  std::vector<std::string> args;
+  if (useMetaEditor) {
+    args = {"/compile:" + plan.pathArgument(absoluteOrAsIs(f.runSource)), "/log"};
+  } else {
+    // The compiler runs in the working folder and gets the source relative to it.
+    args = {plan.pathArgument(f.runSource.lexically_relative(ws.root()))};
+  }
+  return startFile(ws, plan, args, absoluteOrAsIs(ws.root()), true);
+}
+
 }  // namespace
 
 std::string expertNameOf(std::string_view systemFileName) {
@@ -167,8 +239,8 @@
   const std::string name(eaName);
   f.compiler = ws.resFile("metalang.exe");
   f.source = ws.userFile(kSourceName);
-  f.output = ws.userFile(kOutputName);
-  f.compilerLog = ws.userFile(kLogName);
+  // The paths inside the run folder stay empty until a run has made it.
+  f.runs = ws.userFile(kRunsName);
   f.namedEa = ws.userFile(name + ".ex4");
   f.namedSource = ws.userFile(name + ".mq4");
   if (const fs::path mt = metatraderFolder(ws); !mt.empty()) {
@@ -183,7 +255,7 @@
 CompileReport compileAndInstall(Workspace& ws, std::string_view eaName) {
   Host& host = ws.host();
   CompileReport report;
-  const ExpertFiles f = expertFilesFor(ws, eaName);
+  ExpertFiles f = expertFilesFor(ws, eaName);
   const std::string name(eaName);
 
   if (!isPlainFileName(eaName)) {
@@ -202,23 +274,23 @@
   }
   report.result = 1;
 
-  // A late output of an earlier run must not pass for this run's result.
-  removeQuietly(f.output);
-  if (useMetaEditor) removeQuietly(f.compilerLog);
-
-  const fs::path workingDir = absoluteOrAsIs(ws.root());
-  const LaunchPlan plan = planLaunch(host, useMetaEditor ? f.metaEditor : f.compiler);
-  std::vector<std::string> args;
-  if (useMetaEditor) {
-    args = {"/compile:" + plan.pathArgument(absoluteOrAsIs(f.source)), "/log"};
-  } else {
-    // The compiler runs in the working folder and gets the source relative to it.
-    args = {plan.pathArgument(f.source.lexically_relative(ws.root()))};
-  }
+  // Compiler files lying directly in the user folder belong to no run; nobody else clears them.
+  removeQuietly(ws.userFile(kOutputName));
+  if (useMetaEditor) removeQuietly(ws.userFile(kLogName));
+
+  // A late output of an earlier run must not pass for this run's result: each run compiles in
+  // a folder of its own and looks for the output only there.
+  const bool prepared = prepareRun(f);
 
   const auto started = host.now();
   const auto limit = useMetaEditor ? kMetaEditorTimeLimit : kCompilerTimeLimit;
-  const StartedProgram compiler = startFile(ws, plan, args, workingDir, true);
+  StartedProgram compiler;
+  if (prepared) {
+    compiler = startCompiler(ws, f, useMetaEditor);
+  } else {
+    compiler.problem =
+        ws.tr("Der Arbeitsordner für den Compiler konnte nicht vorbereitet werden: ") + f.runs.string();
+  }
   std::optional<int> exitCode;
   auto compilerEnded = [&] {
     if (!exitCode && compiler.handle > 0) exitCode = host.programExitCode(compiler.handle);
@@ -286,7 +358,7 @@
     }
   }
 
-  if (useMetaEditor) removeQuietly(f.compilerLog);
+  cleanUpRun(f);
 
   if (ws.settings.developerMode == 1) {
     removeQuietly(f.namedSource);
